The HString fuzzer picks the positions for its delete, self-append and self-copy steps from single input bytes. No picked position or count exceeds 255, although the text under test can be 510 bytes long. The self-copy also reuses the range picked for the self-append, so it never takes its source from the bytes just appended. Mistakes in those parts of a long string go unnoticed.

Let the three steps reach any position of the string as it stands at that step. Inputs may need more trailing bytes to run each step, and saved inputs may exercise different positions.

The delete step computes `from` and `to` as `data[0]` and `data[1]` modulo `model.size() + 2`. The modulus looks as if it covers the whole text plus one position past its end, but a byte holds at most 255. The text is built from two length-prefixed strings of up to 255 bytes each, so it can reach 510 bytes. For such a text the modulus is 512 and has no effect, and both ends of the range stay in 0..255. A delete near the end of a long string, or one that runs past its end, is never tried.

The self-source block has the same limit: `from` comes from `data[2]` and `n` from `data[3]`. A string longer than 255 bytes is therefore never appended to itself whole. That is an interesting case, because the block has to double while the source still points into it. The block also uses one `from` and one `n` for both `ncat` and `ncopy`. By the time `ncopy` runs the string has grown by `n`, but the range still lies within the text as it was before the append. Copying from the new tail, or from a range that crosses the join, cannot happen.

Take a 510-byte text followed by the bytes 0x90 0x01 0xF4 0x01. Today the delete is `s.del(144, 1)`, a reversed range. If `del` refuses it, as it probably does, the append then starts at 244 with a count of 1 modulo 267, which is 1. With two bytes per position, low byte first, the same four bytes give 400 and 500, so the call becomes `s.del(400, 500)`, a range that no input can produce today.

Suppose that delete succeeds and leaves 410 bytes, and the input goes on with 0x2C 0x01 0x6E 0x00. The append then starts at 300 with a count of 110 modulo 111, so it takes the last 110 bytes and the text grows to 520. Four more bytes, 0x90 0x01 0x32 0x00, make the copy start at 400 with a count of 50. That range crosses the join at 410, which is the case the shared range rules out.

I considered scaling one byte over the length instead, which would keep the input short. At 510 bytes, however, 256 values reach only about every second position, and the positions that matter most are exact ones such as the last byte and the terminator. Two bytes give 65536 values, far more than any bound here: after a self-append the text is at most 1020 bytes. Taking the bytes off the front of the input, as `Take` already does for the strings, also means that the steps no longer read the same bytes, and `data[2]`-style offsets need no bookkeeping.

Each step now needs four bytes of its own, so the delete runs only when four bytes remain instead of two. An input with four to seven bytes left runs only the delete, where today it can run all three steps. Reading missing bytes as zero would avoid that, but short inputs would then always copy an empty piece and leave `s` empty for the assignment that follows. I prefer to skip a step. Saved inputs remain valid, though they may test different positions.

The self-copy becomes a block of its own and picks its range from the grown model. Both blocks keep the `!model.empty()` condition, because the start is taken modulo `model.size()`. The count is taken modulo the remaining length plus one, so zero and everything to the end both stay possible, and no range leaves the text.

The checks themselves stay as strict as they are: `CheckSame` still runs after each step, and the delete still follows the answer of `del` to decide whether the model shrinks. I rely on `HString` handling longer pieces of its own text, and its unit tests already append a string to itself twelve times over. What the fuzzer should now pin down is that a delete past offset 255, an append of a long string to itself and a copy from across the join all match the plain byte string.

@@ -1,7 +1,9 @@
 // Feeds arbitrary length-prefixed strings to HString's conversions and checks
 // each result against a plain byte string: the length byte may claim more
 // than the bytes that follow only up to the buffer the caller holds, so
-// every string is read from a full 256-byte buffer.
+// every string is read from a full 256-byte buffer. The bytes after the two
+// strings pick the positions for the delete, the self-append and the
+// self-copy, four bytes to a step; a step without its four bytes is skipped.
 #include "foundation/HString.h"
 
 #include <cstddef>
@@ -29,6 +31,28 @@
   data += used;
   size -= used;
   return p;
+}
+
+// A position below `bound` from the next two bytes of the input, low byte
+// first: two strings joined are longer than one byte can index. The caller
+// makes sure that the bytes are there.
+long TakePosition(const std::uint8_t*& data, std::size_t& size, std::size_t bound) {
+  std::size_t value = data[0] + data[1] * std::size_t{256};
+  data += 2;
+  size -= 2;
+  return static_cast<long>(value % bound);
+}
+
+// A range inside a text that is not empty, from the next four bytes.
+struct Piece {
+  long from;
+  long n;
+};
+
+Piece TakePiece(const std::uint8_t*& data, std::size_t& size, const std::string& model) {
+  long from = TakePosition(data, size, model.size());
+  long n = TakePosition(data, size, model.size() - from + 1);
+  return {from, n};
 }
 
 void Check(bool ok) {
@@ -66,23 +90,28 @@
   for (long i = -1; i <= static_cast<long>(model.size()); ++i)
     Check(s.characterAtIndex(i) == (i >= 0 && i < static_cast<long>(model.size()) ? model[i] : 0));
 
-  if (size >= 2) {
-    long from = data[0] % (model.size() + 2);
-    long to = data[1] % (model.size() + 2);
+  if (size >= 4) {
+    long from = TakePosition(data, size, model.size() + 2);
+    long to = TakePosition(data, size, model.size() + 2);
     if (s.del(from, to)) model.erase(from, to - from);
     CheckSame(s, model);
   }
 
   // Its own bytes as the source: the block may move while it grows or shrinks.
   if (size >= 4 && !model.empty()) {
-    long from = data[2] % model.size();
-    long n = data[3] % (model.size() - from + 1);
-    std::string piece = model.substr(from, n);
-    s.ncat(s.text() + from, n);
-    model += piece;
+    Piece own = TakePiece(data, size, model);
+    const std::string added = model.substr(own.from, own.n);
+    s.ncat(s.text() + own.from, own.n);
+    model += added;
     CheckSame(s, model);
-    s.ncopy(s.text() + from, n);
-    model = piece;
+  }
+
+  // A new range, so that it can also lie in or across what was just appended.
+  if (size >= 4 && !model.empty()) {
+    Piece own = TakePiece(data, size, model);
+    const std::string kept = model.substr(own.from, own.n);
+    s.ncopy(s.text() + own.from, own.n);
+    model = kept;
     CheckSame(s, model);
   }
 
